The download tests check which byte ranges the engine asks the mirror for, but they do not show that those ranges make up the file. The one-chunk test adds up the lengths of the ranges, so a range asked for twice can hide one never asked for. The one-connection test checks only where its first chunk lies. The resume test never checks that kept and newly fetched bytes together are complete. For these tests, the shared large file and the redirected range, failures should name the missing or misplaced bytes. The existing checks must stay at least as strict.

The weakness is clearest in the test that limits each request to one chunk. It parses every logged range, adds its length to `asked`, and finally expects `asked` to be at least `3 << 20` with the message "every byte asked for". A sum of lengths cannot support that message, because it says how many bytes were requested but not which ones.

An example shows it. The file has 3145728 bytes, which is twelve chunks of 262144. Suppose the log holds the range 0-262143 twice and never holds 524288-786431. The sum is still twelve times 262144, so the present expectation passes. If I sort the ranges by start and walk along them, I reach byte 524288 and then find that the next range starts at 786432. The new check fails there and names bytes 524288 to 786432.

The finished file is compared with the served content as well, so a hole in the data itself is already caught. What is not caught is a right file whose bytes came from somewhere the requests do not explain. Bytes taken from a leftover on disk are one such case. The log is the evidence for how the file was fetched, so it should account for every byte.

The resume test is where this matters most. It collects the ranges recorded in `large.bin.part.state`, starts a new session and expects that no request overlaps a recorded range. That covers one direction only. If the engine trusted bytes in the partial that the state does not record as durable, it would ask for too little. The overlap check would accept that, and the content check would probably accept it too whenever those bytes happened to be right.

Take recorded ranges of 0 to 6291456 and 8388608 to 12582912, both with exclusive ends. They add up to 10485760 bytes, which is above the required `6 << 20`. If the second session asks only from 12582912 onwards, nothing overlaps and today's loop is content. When the recorded and the answered ranges are put together, the walk stops at 6291456 because the next range starts at 8388608, and the test fails as it should.

The one-connection test has a smaller form of the same gap. Its comment promises chunks "one after another", but it checks the position of the first range alone, plus the in-flight count and the status of each line. A log that starts with 0-262143 and continues at 524288 passes. For a single connection I can demand more than coverage: each range must start exactly where the one before it ended, and the last must reach byte 3000000.

That stricter order follows from how the engine shares out a file. Its segment table hands out claims from the front of what nobody holds, and with one connection there is nobody else to take a piece from. Since the log must also show one request in flight at a time, its order is the order of the requests. I do not require the last range to end exactly at 3000000, only to reach it, because the clipping of the last chunk is not what this test is about.

With several connections no order can be expected, so those tests get the coverage check alone. Early requests may overlap later ones when their answers are dropped, and the interleaving depends on timing. Sorting a copy of the ranges and keeping the furthest end reached handles both overlap and arbitrary order. Using the maximum matters here, since a short range contained in a longer one must not move the position back.

I count only ranges that were answered with 206. This is what makes the check useful in the redirect test, where the request sent elsewhere brings no file bytes under its first address. If that range is not answered at the new address or in some other request, it shows up as a hole. The present `moved >= 1` only says that something was asked at the new address, so the coverage check adds that nothing was lost on the way.

Two of the changed tests parse `bytes=%lld-%lld` by hand, and the new checks would need the same parsing again. I therefore want one small function that turns a log line into an `xldl::TByteRange`, or into nothing when the range is not closed. That type has an exclusive end, so the header's inclusive last byte becomes `last + 1`. The length of a range is then `End - Start`, and the limit of 262144 keeps its meaning. The test that no kept byte is asked for again changes from `last < a || first >= b` to `range->End <= r.Start || range->Start >= r.End`, which is the same condition.

For the recorded ranges I prefer the support header's `CheckedState` to scanning the state text for `range` lines. It parses the state as the engine's own format under the user's seal, and it compares every recorded range in the partial with the served bytes. That turns "the ranges the state says are on disk" from an assumption into something tested. It needs the served content earlier, so reading `served` has to move ahead of it. The state is still read before `XL_Init`, while no engine is running that could change it.

The lower bound on what was kept stays at `6 << 20` and is computed with the support header's `Bytes`. A missing state still stops the test, now through the empty result of `CheckedState`. In the one-chunk test the sum can go, because once each line is a 206 and the ranges cover the file, their lengths cannot add up to less than its size.

An alternative is to compare the log with a fixed list of expected ranges. That would work for one connection but would break with several, where the split depends on which connection is free first. It would also tie the tests to details of the chunking that they do not mean to fix. Coverage asks only for what any correct download must satisfy.

The coverage check should use non-fatal expectations, so that a single failure lists each hole and also the missing tail, if there is one. The one-chunk test runs its body twice, so a trace naming the connection mode is needed to tell which pass failed. None of this requires the engine or the mirror to behave differently. What still has to be confirmed is a full run through the mirror, in particular that the state of the interrupted download reads under the user's seal there.

@@ -12,6 +12,40 @@
 namespace {
 
 using EngineDownload = EngineTest;
+
+// The closed range that a log line's request asked for; nothing when it asked for none.
+std::optional<xldl::TByteRange> AskedRange(const std::string& line) {
+    long long first = -1, last = -1;
+    if (std::sscanf(Field(line, "range").c_str(), "bytes=%lld-%lld", &first, &last) != 2)
+        return std::nullopt;
+    return xldl::TByteRange{first, last + 1};
+}
+
+// The ranges that the mirror answered with their bytes (206), in the log's order.
+std::vector<xldl::TByteRange> AnsweredRanges(const std::vector<std::string>& log) {
+    std::vector<xldl::TByteRange> ranges;
+    for (const auto& line : log) {
+        if (Field(line, "status") != "206") continue;
+        const auto range = AskedRange(line);
+        EXPECT_TRUE(range) << "a 206 to no closed range: " << line;
+        if (range) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Expects that `ranges`, in any order and overlapping or not, leave out no byte of a file of
+// `size` bytes. A sum of their lengths would not tell: a range asked twice hides a missing one.
+void ExpectWholeFile(std::vector<xldl::TByteRange> ranges, int64_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.Start < b.Start; });
+    int64_t reached = 0;
+    for (const auto& r : ranges) {
+        EXPECT_LE(r.Start, reached)
+            << "bytes " << reached << " to " << r.Start << " are accounted for nowhere";
+        reached = std::max(reached, r.End);
+    }
+    EXPECT_GE(reached, size) << "the file's end is accounted for nowhere";
+}
 
 TEST_F(EngineDownload, OneConnectionFetchesTheWholeFileWithGrowingProgress) {
     const auto content = Serve("setup.exe", 3000000);
@@ -34,6 +68,12 @@
     const auto log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(Field(log[0], "range"), "bytes=0-262143");
+    int64_t reached = 0;
+    for (const auto& chunk : AnsweredRanges(log)) {
+        EXPECT_EQ(chunk.Start, reached) << "not where the chunk before it ended";
+        reached = chunk.End;
+    }
+    EXPECT_GE(reached, 3000000) << "the chunks stop short of the file's end";
     for (const auto& line : log) {
         EXPECT_EQ(Field(line, "inflight"), "1") << line;
         EXPECT_EQ(Field(line, "status"), "206") << line;
@@ -75,6 +115,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_LE(early, 3);
     EXPECT_GE(ranged + early, 2);
+    // However the connections shared it, their answers make up the file between them.
+    ExpectWholeFile(AnsweredRanges(log), 4 << 20);
     EXPECT_GE(maxInflight, 2);
     EXPECT_LE(maxInflight, 4);
     bool sawSeveral = false;
@@ -173,6 +215,8 @@
         EXPECT_EQ(Field(line, "if_range").front(), '"') << "still guarded: " << line;
     }
     EXPECT_GE(moved, 1) << "nothing was asked where the file went";
+    // The redirect itself brought no bytes: the range it turned away was answered after it.
+    ExpectWholeFile(AnsweredRanges(Log()), 3 << 20);
 }
 
 TEST_F(EngineDownload, AnExplicitProxyCarriesTheMirrorHosts) {
@@ -302,17 +346,14 @@
         ExpectFinished(run, "big.bin", content);
         const auto log = Log();
         EXPECT_GE(log.size(), (3u << 20) / 262144) << "one chunk per request";
-        int64_t asked = 0;
+        SCOPED_TRACE(many ? "several connections" : "one connection");
         for (const auto& line : log) {
-            long long first = -1, last = -1;
-            ASSERT_EQ(std::sscanf(Field(line, "range").c_str(), "bytes=%lld-%lld", &first, &last),
-                      2)
-                << "not a closed range: " << line;
-            EXPECT_LE(last - first + 1, 262144) << line;
+            const auto range = AskedRange(line);
+            ASSERT_TRUE(range) << "not a closed range: " << line;
+            EXPECT_LE(range->End - range->Start, 262144) << line;
             EXPECT_EQ(Field(line, "status"), "206") << line;
-            asked += last - first + 1;
         }
-        EXPECT_GE(asked, 3 << 20) << "every byte asked for";
+        ExpectWholeFile(AnsweredRanges(log), 3 << 20);
         DeleteFileA((Out + "big.bin").c_str());
     }
 }
@@ -345,25 +386,15 @@
 
     // The same download in a new session of the engine takes up where the last one stopped:
     // every request a range under the file's validator, none for bytes already on disk.
-    // The ranges the state says are on disk.
-    std::vector<std::pair<long long, long long>> kept;
-    const auto state = ReadFileBytes(Out + "large.bin.part.state");
-    ASSERT_TRUE(state);
-    std::istringstream lines(std::string(state->begin(), state->end()));
-    long long keptBytes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        long long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "range %lld %lld", &a, &b) == 2) {
-            kept.emplace_back(a, b);
-            keptBytes += b - a;
-        }
-    }
-    EXPECT_GE(keptBytes, 6 << 20) << "what had come before XL_UnInit was not all kept";
+    // The ranges the state says are on disk, each compared with the served bytes.
+    const auto served = ReadFileBytes(Root() + "large.bin");
+    ASSERT_TRUE(served);
+    const auto kept = CheckedState(Out, Url("/large.bin"), "large.bin", *served);
+    ASSERT_TRUE(kept);
+    EXPECT_GE(Bytes(*kept), 6 << 20) << "what had come before XL_UnInit was not all kept";
     ASSERT_TRUE(EngineTrue(XL_Init()));
     Quiesce(); // the mirror has answered (into closed sockets) what the last session asked
     Script("{}");
-    const auto served = ReadFileBytes(Root() + "large.bin");
-    ASSERT_TRUE(served);
     const TRun again = Download(Url("/large.bin"), Out, "large.bin", true);
     ExpectFinished(again, "large.bin", *served);
     for (const auto& info : again.Seen)
@@ -371,14 +402,19 @@
             EXPECT_GE(info.DoneSize, 6 << 20) << "progress starts at what was kept";
             break;
         }
-    for (const auto& line : Log()) {
-        long long first = -1, last = -1;
-        ASSERT_EQ(std::sscanf(Field(line, "range").c_str(), "bytes=%lld-%lld", &first, &last), 2)
-            << line;
+    const auto log = Log();
+    for (const auto& line : log) {
+        const auto range = AskedRange(line);
+        ASSERT_TRUE(range) << "not a closed range: " << line;
         EXPECT_NE(Field(line, "if_range"), "-") << line;
-        for (const auto& [a, b] : kept)
-            EXPECT_TRUE(last < a || first >= b) << "bytes on disk asked for again: " << line;
-    }
+        for (const auto& r : *kept)
+            EXPECT_TRUE(range->End <= r.Start || range->Start >= r.End)
+                << "bytes on disk asked for again: " << line;
+    }
+    // And none left out: bytes the state does not record were fetched, whatever the partial held.
+    auto whole = AnsweredRanges(log);
+    whole.insert(whole.end(), kept->begin(), kept->end());
+    ExpectWholeFile(whole, 64 << 20);
     EXPECT_FALSE(Exists(Out + "large.bin.part.state")) << "state left beside the finished file";
 }
 
